The parallel deletion tests can pass although a deleted entry is still in the container, or although a run was killed. Make them check that the deleted names are gone, that the other entry survives and that each run exits by itself, so that a locking fault shows.

After the 24 deletions, the first test judges the container by `find('f', 40)` on the output of `list`. That search ignores the first 40 characters, and it returns `npos` for any output shorter than that. It also ignores the exit status of `list`, so a listing that fails and prints nothing looks like success. The test in which several runs delete the same `a` only counts runs with status 0. It never opens the container afterwards, and a run that dies from a signal is counted like one that properly finds no `a`.

Suppose one deletion is lost and the listing is 30 characters long, with `f7` at position 5. Today `find('f', 40)` gives `npos` and that check passes. Looking up `f7` with `payload` gives its stored bytes instead of the single byte 255 that `payload` returns for a missing name, so the comparison fails and prints 7. Likewise, if one of the 24 runs deleting `a` exits with 0, 22 with another status and one is killed, `successes` is 1 and the test passes. `finish` reports -1 for the killed run, and `EXPECT_NE(done.status, -1)` catches it.

Starting the search at position 0 would be the shorter repair, but it ties the test to the wording of the listing. Probably something ahead of the entries may contain an `f`, which would explain the 40. Looking up names does not depend on the text, so I keep the listing check as an addition and also demand status 0 from `list`. For the losing deletions I do not demand status 1, because the exact status for a missing entry still has to be checked; ruling out -1 is enough here.

`payload` also returns the byte 255 when the container cannot be parsed, so a lookup of a missing name alone would accept a ruined file. The first test already reads `stays` back, which rules that out. The second container holds only `a`, so it needs a `stays` entry as well, whose bytes must still equal `ramp(3)` after the runs.

@@ -63,14 +63,19 @@
   started.reserve(kRuns);
   for (int i = 0; i < kRuns; ++i) started.push_back(start({"delete", "x", "f" + std::to_string(i)}));
   finishAll(started);
-  // No f may appear from position 40 of the listing onward, so every f entry is gone, while stays
-  // is untouched.
-  EXPECT_EQ(run({"list", "x"}).out.find('f', 40), std::string::npos);
+  // payload returns one byte 255 for a name without an entry.
+  const std::vector<unsigned char> noEntry{255};
+  for (int i = 0; i < kRuns; ++i) EXPECT_EQ(payload("x", "f" + std::to_string(i)), noEntry) << i;
+  // The listing agrees: it shows no f from position 40 onward.
+  const auto listed = run({"list", "x"});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(listed.out.find('f', 40), std::string::npos);
+  // A container that cannot be read has no entries either, so stays must still be found.
   EXPECT_EQ(payload("x", "stays"), ramp(3));
 }
 
 TEST_F(ErblbParallel, OneOfSeveralDeletionsOfOneEntryFindsIt) {
-  folder.write("x", BlobBuilder().chunk("a", ramp(9)).build());
+  folder.write("x", BlobBuilder().chunk("a", ramp(9)).chunk("stays", ramp(3)).build());
   std::vector<StartedErblb> started;
   started.reserve(kRuns);
   {
@@ -81,8 +86,15 @@
     usleep(kTimeToReachTheLock);
   }
   int successes = 0;
-  for (const StartedErblb& each : started) successes += finish(each).status == 0 ? 1 : 0;
+  for (const StartedErblb& each : started) {
+    const auto done = finish(each);
+    EXPECT_NE(done.status, -1) << done.err;  // -1 when the run did not exit by itself
+    successes += done.status == 0 ? 1 : 0;
+  }
   EXPECT_EQ(successes, 1);
+  // One byte 255 stands for a missing entry; stays shows that the container can still be read.
+  EXPECT_EQ(payload("x", "a"), std::vector<unsigned char>{255});
+  EXPECT_EQ(payload("x", "stays"), ramp(3));
 }
 
 TEST_F(ErblbParallel, ABuildDoesNotReplaceWhatCameMeanwhile) {
